Simplify the frame-writing code of `TerminalDisplay` without changing what it does. Today `write_frame` mixes the result handling of one `write()` call with the decision to give up on a frame. `draw` ends with the slot bookkeeping that protects signal handlers, and the relaxed read of the repaint flag is spelled out in three places. These concerns should be separate, and the flag read stated once, so that the rules for signals and for a lost terminal can be checked at a glance. Bytes sent, frame timing and memory ordering must stay as they are, as must the class interface.

The loop in `write_frame` answers two different questions in one body. The first is what a single `::write` did: it took some bytes, it would have blocked, it was interrupted, or it failed for good. The second is what that means for the frame: move on, mark the terminal as gone, or abandon the rest because a repaint is wanted. The `errno` chain sits between the two, and its last branch, `errno != EINTR`, makes the interrupted case an absence of code. A reader has to work out that `EINTR` falls through to the repaint check and then to another turn of the loop.

The same crowding shows at the end of `draw`. After the frame is written, four lines choose the spare finish slot, clear it, fill it and store its index with release ordering. Those lines are one operation with one purpose, because a signal handler calls `finish_bytes()` and must find whole bytes there. In `draw` they stand unnamed between writing the frame and taking the time. Finally, `repaint_requested_.load(std::memory_order_relaxed)` is written out in `refresh`, `repaint_if_signalled` and `write_frame`, and in `refresh` it is negated inside a condition that says when not to draw.

I want to split these along the lines they already have. The class interface should stay put, so private member functions are out: they would have to be declared in the header. Free functions in the unnamed namespace suit the job, since each piece needs only a few things passed to it. `write_some` takes a descriptor and bytes, `is_pending` takes the flag, and `publish_finish_bytes` takes the renderer, the two slots and the index.

For `write_some` I choose `std::optional<std::size_t>` as the result. A number says how many bytes were taken, 0 means that another try is worthwhile, and an empty optional means that the terminal has gone. An enum beside a count would also work, but the caller treats "took nothing yet" and "took n bytes" alike: it removes that many bytes from the front and carries on. Returning the raw `ssize_t` would push the `errno` inspection back into the caller, which is just what I want to get out of there. The result type calls for `<optional>`, which I include directly.

Take a frame of 5000 bytes on a non-blocking terminal that accepts 4096 of them, then reports `EAGAIN`, then accepts the rest. The present loop drops 4096 bytes from `bytes`, polls without a time limit on the second turn, and drops 904 on the third. With `write_some` the three results are 4096, 0 and 904, the poll happens inside the second call, and `bytes` is empty after the third turn as before. If the second call fails with `EIO` instead, today's last branch sets `gone_`. In the new form the optional is empty, the `else` branch sets `gone_`, and the loop condition ends the loop with 904 bytes unsent in both versions.

The place of the repaint check matters more than its wording. It runs after every attempt, including one that was interrupted or had to wait, so a `SIGWINCH` that arrives during the poll lets the frame be abandoned straight away. I therefore keep it in `write_frame`, after the result is handled, rather than moving it into `write_some`. It also depends on `may_abandon`, which is a matter of the frame and not of a single write. A `write` that returns 0 still removes nothing and goes round again.

In `refresh` I turn the condition round so that it says when a frame is drawn: when the last one is at least `frame_interval` old, or when a repaint is pending. This is the exact negation of the present test, and the clock comparison still comes first, so the flag is read only when the frame is not yet due. With an interval of 30 milliseconds, a call 10 milliseconds after the last frame and no request returns without drawing under the old test, because 10 is below 30 and the flag is clear. Under the new test both halves are false, so nothing is drawn either. At exactly 30 milliseconds both forms draw.

`publish_finish_bytes` must keep its order strictly. The index is read relaxed, the other slot is cleared and filled, and only then is the index stored with release. If `finish_slot_` is 0, slot 1 is rewritten while a handler can still read slot 0, and the store of 1 switches readers over. The slots and the atomic are passed by reference, so no string is copied and the capacity they already have is kept. The renderer is passed as const, which its `finish` allows.

I leave `is_pending` as a plain relaxed load and say in its comment what a true value means. It does not clear the flag, and the name should not suggest that it does. Stronger ordering would be a change in behaviour with no gain here, as the flag carries no other data with it.

No result should differ, so the existing display and signal tests should hold unchanged. What they ought to pin down is a `refresh` inside the interval with and without a request, a frame that needs several writes on a non-blocking descriptor, silence after a write error, and finish bytes that match the frame last drawn. Whether every one of these is covered already still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,34 @@
   return {};
 }
 
+// Whether a repaint was asked for that no frame has taken up yet. Leaves the request standing.
+bool is_pending(const std::atomic<bool>& request) noexcept {
+  return request.load(std::memory_order_relaxed);
+}
+
+// Writes as much of `bytes` as `fd` takes in one call and returns how much that was: 0 when
+// another try is worthwhile, nothing when the terminal has gone.
+std::optional<std::size_t> write_some(int fd, std::string_view bytes) noexcept {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written >= 0) return static_cast<std::size_t>(written);
+  if (errno == EINTR) return std::size_t{0};
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+  // Someone made the terminal non-blocking; wait until it takes more.
+  pollfd ready{fd, POLLOUT, 0};
+  ::poll(&ready, 1, -1);
+  return std::size_t{0};
+}
+
+// Puts the finish bytes of the last frame in the slot that signal handlers do not read, and
+// only then makes it the `current` one, which they do.
+void publish_finish_bytes(const TerminalRenderer& renderer, std::array<std::string, 2>& slots,
+                          std::atomic<unsigned>& current) {
+  const unsigned next = 1 - current.load(std::memory_order_relaxed);
+  slots[next].clear();
+  renderer.finish(slots[next]);
+  current.store(next, std::memory_order_release);
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, const ScreenView& view, TerminalCapabilities capabilities)
@@ -33,9 +62,7 @@
 
 void TerminalDisplay::refresh() {
   const auto now = std::chrono::steady_clock::now();
-  if (now - last_frame_ < frame_interval && !repaint_requested_.load(std::memory_order_relaxed))
-    return;
-  draw(false);
+  if (now - last_frame_ >= frame_interval || is_pending(repaint_requested_)) draw(false);
 }
 
 void TerminalDisplay::present() { draw(false); }
@@ -47,7 +74,7 @@
 }
 
 void TerminalDisplay::repaint_if_signalled() {
-  if (repaint_requested_.load(std::memory_order_relaxed)) present();
+  if (is_pending(repaint_requested_)) present();
 }
 
 void TerminalDisplay::finish() {
@@ -69,27 +96,19 @@
   renderer_.render(view_, terminal_size(fd_), frame_);
   if (with_bell) frame_ += '\a';
   write_frame(frame_, true);
-  const unsigned next = 1 - finish_slot_.load(std::memory_order_relaxed);
-  finish_slots_[next].clear();
-  renderer_.finish(finish_slots_[next]);
-  finish_slot_.store(next, std::memory_order_release);
+  publish_finish_bytes(renderer_, finish_slots_, finish_slot_);
   last_frame_ = std::chrono::steady_clock::now();
 }
 
 void TerminalDisplay::write_frame(std::string_view bytes, bool may_abandon) {
   while (!bytes.empty() && !gone_) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Someone made the terminal non-blocking; wait until it takes more.
-      pollfd ready{fd_, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
-    } else if (errno != EINTR) {
+    if (const std::optional<std::size_t> taken = write_some(fd_, bytes)) {
+      bytes.remove_prefix(*taken);
+    } else {
       gone_ = true;
     }
     // A stop or a resize in the middle of a frame: the repaint that follows draws everything,
     // and the rest of this frame would only be drawn on a terminal in another state.
-    if (may_abandon && repaint_requested_.load(std::memory_order_relaxed)) return;
+    if (may_abandon && is_pending(repaint_requested_)) return;
   }
 }
